The benchmark only measures base64 as one unbroken run of text, but a PEM body is stored in lines of 64 characters, and the library leaves splitting and joining those lines to its caller. The cost of producing and reading a real PEM body is therefore not measured. Please add throughput figures for encoding to and decoding from line-broken text, for the library on every kernel and through its exports. Compare them with OpenSSL, and with libsodium where it handles newlines. Check the output as strictly as today, and keep existing benchmark names and their relative order.

Each `Sample` holds a block in two forms, `raw` and `text`, and `MakeSample` fills `text` with a single call to `EncodePEMBlock`. That text contains no newline. Every benchmark registered in `main` is built on these two forms, so the figures describe one call on one contiguous block. A PEM body does not look like that: it is broken into lines of 64 characters, each of which carries 48 raw bytes.

The gap matters because of the library's contract. Its header says that framing is the caller's business: the encoder never writes a line break, the decoder accepts none, and the caller splits lines before and joins them after. A program that writes a PEM body therefore either makes many short calls or moves the text around itself. Each call also ends by wiping what it leaves in registers and on the stack. On 48 bytes that fixed cost weighs far more than on a megabyte, and a reader of today's large-block figures would probably overestimate what a PEM writer gets.

I add a third form to `Sample`, called `lines`, and two new directions, `encode-lines` and `decode-lines`. The form is made in `MakeSample` by cutting `text` every `kLineChars` characters and appending a newline to each piece, the last one included. Because it is cut from the finished text and not produced by calls of 48 bytes, it is an independent expectation for the benchmark that does make those short calls.

For 1200 raw bytes, `text` is 1600 characters today and the encoder handles it in one call. In the new form the same bytes make 25 full lines, so `lines` is 1625 bytes, and `encode-lines` makes 25 calls of 48 bytes. For 65536 raw bytes, `text` is 87384 characters. Cut into lines, that gives 1365 full ones and a last one of 24 characters, so `lines` is 88750 bytes and the encoder is called 1366 times, the last time with 16 bytes.

The four existing sizes therefore already cover both shapes. 48 and 1200 divide by 48, so they end on a full line. 65536 and 1048576 each leave 16 bytes, which gives a short last line that also ends in two pads. I see no reason to add sizes for this, and keeping them the same lets each line figure be read next to its block figure.

For encoding with the library I call the converter once per line, straight into the output, and write the newline after the characters it reports through `len`. The alternative is to encode the whole block once and then spread the lines apart to make room for newlines. That trades the short calls for a second pass over the text, and it is not the first thing a caller would write. The per-line loop is the direct reading of the header's advice, and it exposes the cost per call that the block figures hide.

Decoding is different. Decoding line by line would also work on valid text, but the decoder allows pads in the last group of whatever it is given, so a caller doing this would accept pads at the end of any line. Joining the lines first and decoding the whole text in one call keeps the library's own rule, that only the final group may hold a pad. The header allows output and input to be the same buffer, so the joined text can be decoded in place without a second buffer.

To find the line ends I use `memchr` and not the known length of 64. With the fixed length the join would reduce to copies at constant offsets, which no reader of a file can rely on, while the OpenSSL and libsodium decoders must look at the characters to find newlines. Every line in `lines` ends in a newline, so `memchr` always finds one and the loop stops exactly at the end of the buffer.

For OpenSSL the matching functions are the streaming ones, `EVP_EncodeUpdate` and `EVP_DecodeUpdate`, with their final calls. By default the encoder breaks lines after 64 characters, which is exactly the layout of `lines`. It also writes a terminator after the last newline, so its buffer needs one byte more than the expected output. On a decode, `EVP_DecodeUpdate` returns 0 after it has seen pads and 1 otherwise, so only a negative value means failure. The byte counts of the update and final calls leave the pads out and must add up to the size of `raw`.

These functions need a context from `EVP_ENCODE_CTX_new`, which can return null. I create it before the measured loop, hold it in a `unique_ptr` so it is freed on every path, and initialise it again in each iteration, since that is part of handling one body. If the allocation fails, the benchmark reports it and returns, because there is nothing to run. The comment on `Fail` says that the calling benchmark goes on to set its byte count, which stops being true in that case, so it has to be reworded.

On the decoding side libsodium fits easily. `sodium_base642bin` takes a string of characters to ignore, and passing a newline there lets it read `lines` directly, including the newline after the final pads. It has no encoder that breaks lines. I could wrap `sodium_bin2base64` in a loop of my own, but that figure would describe my loop as much as the library. I leave that row out and say so in the header comment.

The checks follow the existing pattern: they run after the loop, outside the measured time, and report through `Fail`. The line encoders must reproduce `lines`, newlines included, and the decoders must give back `raw`. For the library's decoder I accumulate the status of every call, so a failure in any iteration shows at the end. I also compare the reported length with the size of `raw`, because the joined buffer is longer than the decoded bytes.

All throughput keeps counting raw bytes, so the newlines do not inflate the new figures and `encode-lines/avx2/1200` can be compared directly with `encode/avx2/1200`. The new names keep the three parts separated by slashes. Existing names do not change, and neither does their order among themselves, but the new rows appear between them within each size. One visible effect is that an unanchored filter such as `encode` now selects the line benchmarks too, while `^encode/` still selects only the blocks. A full run also takes noticeably longer.

What needs pinning down is mostly in the checks already: a run at all four sizes exercises a single line, several full lines, and a padded short last line, and any mismatch marks that benchmark as failed. It still has to be checked that the oldest OpenSSL the project builds against offers `EVP_ENCODE_CTX_new`, which I expect of any version in current use. The formatting of `text` itself is not touched, so the block benchmarks keep the same input and the same expected output.

@@ -9,15 +9,24 @@
 // library is measured on every kernel this processor runs, each a row of the
 // test-only library's kernel table (encode/avx2/1200, ...), and through its
 // exported functions, whichever kernel they run (encode/default/1200).
+//
+// The directions encode-lines and decode-lines measure the body as a PEM file
+// holds it, in lines of 64 characters that each end in a newline. There the
+// library is driven as its header asks of a caller, who splits and joins the
+// lines, and is compared with OpenSSL's EVP_EncodeUpdate and EVP_DecodeUpdate
+// and with sodium_base642bin ignoring newlines. libsodium has no encoder that
+// breaks lines, so encode-lines has no row for it.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +40,19 @@
 // (65536 = 3 * 21845 + 1) and end in two, so decoding is measured with and without pads.
 const std::size_t kSizes[] = {48, 1200, 64 * 1024, 1024 * 1024};
 
-// One block in both forms: text is what every encoder must produce from raw, and the input of
-// every decoder. The benchmarks share it through const pointers and write only to buffers of their
-// own.
+// A full line of a PEM body: 48 raw bytes in 64 characters, the newline not counted. The first two
+// sizes fill whole lines; the last two leave 16 bytes, so their last line is short.
+constexpr std::size_t kLineBytes = 48;
+constexpr std::size_t kLineChars = LUMIQAR_ENCODED_LEN(kLineBytes);
+
+// One block in its three forms: text is what every block encoder must produce from raw, and the
+// input of every block decoder; lines is the same text with a newline after each line, and serves
+// the encode-lines and decode-lines benchmarks likewise. The benchmarks share it through const
+// pointers and write only to buffers of their own.
 struct Sample {
     std::vector<unsigned char> raw;
     std::vector<unsigned char> text;
+    std::vector<unsigned char> lines;
 };
 
 // Seeding with the size gives the same bytes in every run. The text comes from the library's own
@@ -51,11 +67,18 @@
     s.text.resize(LUMIQAR_ENCODED_LEN(n));
     std::uint32_t len = 0;
     EncodePEMBlock(s.text.data(), &len, s.raw.data(), static_cast<std::uint32_t>(n));
+    // Cut from the finished text, not encoded line by line, so that it checks the benchmark that
+    // does encode line by line.
+    for (std::size_t i = 0; i < s.text.size(); i += kLineChars) {
+        const unsigned char *line = s.text.data() + i;
+        s.lines.insert(s.lines.end(), line, line + std::min(kLineChars, s.text.size() - i));
+        s.lines.push_back('\n');
+    }
     return s;
 }
 
-// Marks the run as failed but does not leave the calling benchmark, which goes on to set its byte
-// count.
+// Marks the run as failed but does not leave the calling benchmark, which returns by itself or
+// goes on to set its byte count.
 void Fail(benchmark::State &state, const char *what)
 {
     state.SkipWithError(what);
@@ -158,6 +181,123 @@
         // The first nullptr means no characters are skipped; the second, for the end position,
         // makes the call fail unless it consumes the whole text.
         result = sodium_base642bin(out.data(), out.size(), text, s->text.size(), nullptr, &len, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (result != 0 || len != s->raw.size() || !std::equal(s->raw.begin(), s->raw.end(), out.begin()))
+        Fail(state, "wrong output");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s->raw.size()));
+}
+
+// The library writes no newline, so its caller makes one call per line and ends the line itself.
+void EncodeLinesLumiqar(benchmark::State &state, const Sample *s, lumiqar::Converter encode)
+{
+    std::vector<unsigned char> out(s->lines.size());
+    for (auto _ : state) {
+        unsigned char *to = out.data();
+        for (std::size_t i = 0; i < s->raw.size(); i += kLineBytes) {
+            const std::size_t n = std::min(kLineBytes, s->raw.size() - i);
+            std::uint32_t len = 0;
+            encode(to, &len, s->raw.data() + i, static_cast<std::uint32_t>(n));
+            to += len;
+            *to++ = '\n';
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (out != s->lines)
+        Fail(state, "wrong output");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s->raw.size()));
+}
+
+// The library accepts no newline, so its caller joins the lines first. One call then decodes the
+// whole text in place, which keeps pads confined to its last group; a call per line would let
+// every line end in pads.
+void DecodeLinesLumiqar(benchmark::State &state, const Sample *s, lumiqar::Converter decode)
+{
+    std::vector<unsigned char> out(s->text.size());
+    const unsigned char *end = s->lines.data() + s->lines.size();
+    std::int32_t status = StatusOk;
+    std::uint32_t len = 0;
+    for (auto _ : state) {
+        unsigned char *to = out.data();
+        for (const unsigned char *from = s->lines.data(); from != end;) {
+            // Never null, as every line of the sample ends in a newline.
+            const auto *eol = static_cast<const unsigned char *>(
+                std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+            to = std::copy(from, eol, to);
+            from = eol + 1;
+        }
+        status |= decode(out.data(), &len, out.data(), static_cast<std::uint32_t>(to - out.data()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (status != StatusOk || len != s->raw.size() || !std::equal(s->raw.begin(), s->raw.end(), out.begin()))
+        Fail(state, "wrong output");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s->raw.size()));
+}
+
+using EvpCtx = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
+
+void EncodeLinesOpenSsl(benchmark::State &state, const Sample *s)
+{
+    const EvpCtx ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!ctx) {
+        Fail(state, "EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    std::vector<unsigned char> out(s->lines.size() + 1); // and its terminator
+    const int n = static_cast<int>(s->raw.size());
+    int len = 0, rest = 0;
+    for (auto _ : state) {
+        EVP_EncodeInit(ctx.get());
+        EVP_EncodeUpdate(ctx.get(), out.data(), &len, s->raw.data(), n);
+        // Writes the short last line, if there is one.
+        EVP_EncodeFinal(ctx.get(), out.data() + len, &rest);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    if (len + rest != static_cast<int>(s->lines.size()) || !std::equal(s->lines.begin(), s->lines.end(), out.begin()))
+        Fail(state, "wrong output");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s->raw.size()));
+}
+
+void DecodeLinesOpenSsl(benchmark::State &state, const Sample *s)
+{
+    const EvpCtx ctx(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    if (!ctx) {
+        Fail(state, "EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    // Room for three bytes per group, pads included; the lengths reported leave the pads out.
+    std::vector<unsigned char> out(s->text.size() / 4 * 3);
+    const int n = static_cast<int>(s->lines.size());
+    int result = 0, len = 0, rest = 0;
+    for (auto _ : state) {
+        EVP_DecodeInit(ctx.get());
+        // 0 after pads and 1 without them: only a negative result is a failure.
+        result = EVP_DecodeUpdate(ctx.get(), out.data(), &len, s->lines.data(), n);
+        if (result >= 0)
+            result = EVP_DecodeFinal(ctx.get(), out.data() + len, &rest);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    if (result < 0 || len + rest != static_cast<int>(s->raw.size()) ||
+        !std::equal(s->raw.begin(), s->raw.end(), out.begin()))
+        Fail(state, "wrong output");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s->raw.size()));
+}
+
+void DecodeLinesSodium(benchmark::State &state, const Sample *s)
+{
+    std::vector<unsigned char> out(s->raw.size());
+    const char *lines = reinterpret_cast<const char *>(s->lines.data());
+    int result = 0;
+    std::size_t len = 0;
+    for (auto _ : state) {
+        // Newlines are skipped wherever they stand, the one after the pads included.
+        result = sodium_base642bin(out.data(), out.size(), lines, s->lines.size(), "\n", &len, nullptr,
                                    sodium_base64_VARIANT_ORIGINAL);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
@@ -211,6 +351,8 @@
     } peers[] = {
         {"encode", "openssl", EncodeOpenSsl}, {"encode", "sodium", EncodeSodium},
         {"decode", "openssl", DecodeOpenSsl}, {"decode", "sodium", DecodeSodium},
+        {"encode-lines", "openssl", EncodeLinesOpenSsl},
+        {"decode-lines", "openssl", DecodeLinesOpenSsl}, {"decode-lines", "sodium", DecodeLinesSodium},
         {"copy", "memcpy", CopyMemcpy},
     };
     const auto name = [](const char *direction, const std::string &who, const Sample &s) {
@@ -222,6 +364,8 @@
         for (const Codec &c : codecs) {
             benchmark::RegisterBenchmark(name("encode", c.who, s).c_str(), EncodeLumiqar, &s, c.encode);
             benchmark::RegisterBenchmark(name("decode", c.who, s).c_str(), DecodeLumiqar, &s, c.decode);
+            benchmark::RegisterBenchmark(name("encode-lines", c.who, s).c_str(), EncodeLinesLumiqar, &s, c.encode);
+            benchmark::RegisterBenchmark(name("decode-lines", c.who, s).c_str(), DecodeLinesLumiqar, &s, c.decode);
         }
         for (const auto &p : peers)
             benchmark::RegisterBenchmark(name(p.direction, p.who, s).c_str(), p.fn, &s);
